In the About box, the support text ignores slow touchpad scrolling and the small turns of a high-resolution wheel, while slightly larger turns move it too far. With the pointer over the text and no modifier key held, small vertical turns should add up, so that the text moves by whole lines at the same rate as an ordinary wheel. No line may show cut.

WholeLinesText keeps its lines uncut by snapping. The handler on QScrollBar::valueChanged rounds every new value to the nearest multiple of line, limited by bar->maximum(), and writes it back. That suits dragging the handle and a wheel whose notch covers several lines. A touchpad or a high-resolution wheel instead sends many events, each worth a fraction of a notch. QTextEdit passes them to the scroll bar, which turns each one into a few pixels, and the handler then rounds each result on its own.

Take a line of 12 pixels and the usual three lines per notch, where a notch is an angle delta of 120. A turn of 8 asks for 2.4 pixels, so the bar goes from 0 to 2, and (2 + 6) / 12 * 12 gives 0. However often that turn is repeated, the text stays where it is. A turn of 30 asks for 9 pixels, and (9 + 6) / 12 * 12 gives 12, a full line. Four such turns therefore move four lines, although together they make one notch, which is worth three.

The snapping could round in the direction of movement instead, but then every tiny event would move a full line and the text would race. Snapping only once the movement ends would show cut lines in the meantime, which is exactly what this class exists to prevent. So I leave the handler alone and collect the turns before they reach the bar, in an override of wheelEvent. The remainder is held as angle delta times QApplication::wheelScrollLines(), so 120 units are one line and integers suffice. With the turn of 8, each event contributes 24 units, and the fifth one moves the text by a line. With the turn of 30, four events move it by three lines, the same as one notch.

A few cases need care. When the direction reverses, the old remainder is dropped, so that turning back does not first have to work it off. One event moves at most a page, the limit that QScrollBar also applies to wheel events. The new value is always the old one plus or minus whole single steps, and setValue limits it to the bar's range, so the snapping handler has nothing to correct. Sideways turns and turns with a modifier key still go to QTextEdit::wheelEvent, because a held Ctrl or Shift has its own meaning there. Events directly over the scroll bar go to the bar itself and behave as they do now.

A test should send wheel events to the viewport of RichTextBox1. Five turns of -8 with three scroll lines set should leave the bar at exactly one singleStep(), with the first four leaving it at 0. One turn of -120 should still give three steps if the range allows it, and four turns of -30 should end at the same place. A small turn down followed by small turns up should leave the bar at 0.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "devices/devices.h"
 
@@ -68,6 +69,38 @@
                 bar->setValue(snapped);
         });
     }
+
+protected:
+    // A touchpad or a fine wheel reports turns of less than a line. The
+    // snapping above would round each of them to no line or to a full one, so
+    // they are collected here until they make whole lines.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // Sideways or with a key held, the wheel keeps QTextEdit's meaning.
+        if (event->modifiers() != Qt::NoModifier || std::abs(turn.x()) > std::abs(turn.y())) {
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = turn.y() * QApplication::wheelScrollLines();
+        // Turning back starts afresh instead of working off the old rest.
+        if (turned * wheelRest < 0)
+            wheelRest = 0;
+        wheelRest += turned;
+
+        // One event moves by a page at most, as in any scroll bar.
+        QScrollBar* bar = verticalScrollBar();
+        const int page = std::max(1, bar->pageStep() / bar->singleStep());
+        const int lines = std::clamp(wheelRest / notch, -page, page);
+        wheelRest %= notch;
+        bar->setValue(bar->value() - lines * bar->singleStep());
+        event->accept();
+    }
+
+private:
+    int wheelRest = 0;  // turned but not yet scrolled; one notch's delta is a line
 };
 
 }  // namespace
